While a unit of work is open, every insert or removal in the middle of a TVirtualFile records a copy of the whole piece map. A unit that inserts many rows into a much-edited table therefore keeps one full copy per row, although each insert cuts a single piece. What is kept for undoing such a change should be limited to the pieces the change cuts or drops. Moving the tail should also stop copying and reallocating its entries. Undo must still restore exactly the pieces, length and flags found at BeginUndo, and contents must not change.

The class promises that Undo restores the content in the time of the changes made, whatever the number of pieces. Insert and Remove do not live up to that. Insert calls Keep(0, UINT32_MAX), and Remove passes 0 as the start whenever something follows the removed range. In both cases the record holds every entry of m_pieces, however small the change is.

The cost multiplies inside a unit. If a file has 5,000 pieces and a unit makes 200 inserts in the middle, the records together hold more than 1,000,000 entries, each with its own shared_ptr copy, until EndUndo or Undo lets them go. The unit code calls BeginUndo on a file's content and later Undo or EndUndo, so this is the normal path for any unit that inserts rows, not a rare one.

The reason for the full copy is stated in Insert's comment: every piece after the offset gets a new key. Undo as it stands only erases a key range and puts old entries back, so it has no way to return a moved entry to its former offset. A moved entry is otherwise intact, though. Its source, its `from`, its length and its bytes are the same, and only the key differs, by the same amount for the whole tail.

That amount does not need a new field. A Kept record already stores the length before the change, and when Undo runs newest first, m_length at each step is the length right after that change. The difference between the two is how far the tail moved: positive for an insert, negative for a removal. This matters because Kept is declared in the header, and I can leave that declaration as it is.

The records can therefore be local. Insert cuts at most the piece that holds the offset, so Keep(offset, offset + 1) is enough. The offset is below m_length at that point, because the append case has already gone to Write, so the sum cannot wrap and Keep gets the non-empty range it requires. Remove cuts the pieces at the two borders of its range and drops those between them, so Keep(offset, offset + count) covers all of them once Keep has widened the range to whole pieces.

Undo then works in three steps per record. It erases the pieces from `from` up to `to` plus the growth, which are the ones the change left in place of the old. It shifts the rest back by the growth, and it puts the kept entries into the gap. When toEnd is set, the erase runs to the end of the map and returns end(), so Shift returns at once. That case behaves as it does today.

Take a base of 100 bytes with ten bytes written at 20 and ten at 60, which gives pieces starting at 0, 20, 30, 60 and 70. Insert(40, ...) with five bytes today records all five pieces. With the local record it keeps only the piece 30..60, with `to` at 60 and toEnd false. Afterwards the pieces start at 0, 20, 30, 40, 45, 65 and 75, and the length is 105. Undo finds a growth of 5, erases the pieces at 30, 40 and 45, moves 65 and 75 back to 60 and 70, and restores 30..60.

Remove(35, 30) on the same starting content goes the other way. Today it too records all five pieces. The local record holds 30..60 and 60..70, and the change leaves pieces at 0, 20, 30, 35 and 40 with a length of 70. The growth is -30, so Undo erases the pieces at 30 and 35, moves the one at 40 up to 70, and puts the two kept pieces back. The boundary it looks up is 70 - 30 = 40, which is exactly where the moved tail begins.

The tightest case is a removal that matches one piece exactly, such as Remove(20, 10) above. Nothing is left of the old range, so `from` and the moved `to` are both 20 and the erase is empty. The tail, which now starts at 20, has to move up before the old piece can go back under that key, since emplace_hint does nothing for a key already taken. This is why Undo must shift first and insert afterwards.

Plain overwrites fit the same formula without special treatment. When Write replaces bytes well inside the file, the length does not change, so the growth is 0, Shift returns immediately and the lookup uses `to` itself. Changes that do reach the old end, such as an append, have toEnd set, so their growth never serves as a distance.

An alternative is to keep the whole map once per unit and skip every later record, because Undo always goes back to BeginUndo. That is a very small change and it removes the multiplication. It still copies 5,000 entries for a unit that inserts one row, however, and units that make one or two changes are probably the common ones. Local records cost little in both cases.

Since Undo will now rely on Shift, I also want Shift to be cheaper. Today it copies the tail into a vector, erases it from the map and allocates new nodes for it. If an allocation fails during the reinsertion, part of the tail is lost. With std::map's extract, each node can be taken out, given a new key and linked back in, so nothing is allocated and no shared_ptr count changes. The order of work depends on the direction: moving up starts with the last piece and moving down with the first, so a new offset never meets an entry that still has to move. The neighbour is always the right hint.

Sharing of bytes needs a check, because Write overwrites or grows a string only when use_count is 1, and fewer entries will be held by records. Keep still runs before each change and copies every piece that change may alter, so a piece about to be altered in an open unit is still shared at that moment. Pieces outside the range are not altered, only moved. Shift still visits the whole tail for each insert, and Undo does the same when it goes back, so the saving is in copies and memory, not in the number of entries visited.

Tests should pin down content, Length, PieceCount, Changed and Moved after Undo, compared with their values at BeginUndo. The useful cases are an insert at a piece border and one inside a piece, a removal of exactly one piece, a removal across several pieces, one that ends at the file's end, and one that starts at 0. A longer random mix of Write, Insert, Remove and SetLength in one unit, checked against a plain string, would cover records whose offsets were themselves moved by later changes.

@@ -4,7 +4,8 @@
  * overlap, and the map is empty only at length 0. A change first records what it replaces through
  * Keep, then cuts pieces at its borders with SplitAt or Erase, adds its own and adjusts m_length.
  * Read walks the pieces in order, fetching base bytes through ReadBase and its page cache, and
- * Undo plays the Keep records back.
+ * Undo plays the Keep records back, newest first. A record holds only the pieces its change cut or
+ * dropped; what stood behind them is moved back by the difference in length.
  */
 #include "storage/virtual_file.h"
 
@@ -70,13 +71,29 @@
 
 void TVirtualFile::Shift(Pieces::iterator at, int64_t delta) {
     if (delta == 0 || at == m_pieces.end()) return;
-    // Map keys cannot be changed in place, so the tail is taken out and put back under new
-    // offsets. Its order is kept, which makes end() the right hint each time.
-    std::vector<std::pair<uint32_t, Piece>> moved(at, m_pieces.end());
-    m_pieces.erase(at, m_pieces.end());
-    for (auto& [start, piece] : moved)
-        m_pieces.emplace_hint(m_pieces.end(), static_cast<uint32_t>(start + delta),
-                              std::move(piece));
+    // Map keys cannot be changed in place, so each entry is taken out, given its new offset and
+    // linked in again before its old neighbour. Nothing is allocated and no piece is copied.
+    const auto rekey = [&](Pieces::iterator entry, Pieces::iterator before) {
+        auto node = m_pieces.extract(entry);
+        node.key() = static_cast<uint32_t>(node.key() + delta);
+        return m_pieces.insert(before, std::move(node));
+    };
+    if (delta > 0) {
+        // Up: the last piece first, so that none meets the offset of one still to move.
+        auto after = m_pieces.end();
+        for (bool more = true; more;) {
+            const auto last = std::prev(after);
+            more = last != at;
+            after = rekey(last, after);
+        }
+    } else {
+        // Down: the first piece first, into the gap the caller left before it.
+        while (at != m_pieces.end()) {
+            const auto next = std::next(at);
+            rekey(at, next);
+            at = next;
+        }
+    }
 }
 
 void TVirtualFile::BeginUndo() {
@@ -93,6 +110,10 @@
 // the file, `to` must be greater, or there would be no last piece to take the end from. The copies
 // share their bytes, which raises use_count and stops Write from overwriting or growing them in
 // place.
+//
+// The range has to hold every piece the change cuts, drops or grows. Pieces behind it need no copy
+// even when the change moves them: they stay whole and all move by the same distance, which is the
+// change in length.
 void TVirtualFile::Keep(uint32_t from, uint32_t to) {
     if (!m_keeping) return;
     Kept kept{from, from, false, {}, m_length, m_changed, m_moved};
@@ -104,19 +125,29 @@
     } else {
         kept.from = kept.to = m_length;
     }
-    // With toEnd set, Undo also drops whatever was added past the old length, such as appended
-    // rows.
+    // With toEnd set, nothing stood behind the range, and Undo also drops whatever was added past
+    // the old length, such as appended rows. Without it, a piece started at `to`, and Undo finds
+    // that piece again at `to` plus what the change added to the length.
     kept.toEnd = kept.to >= m_length;
     m_kept.push_back(std::move(kept));
 }
 
 void TVirtualFile::Undo() {
-    // Newest first: each puts back the pieces its change replaced, where nothing moved since.
+    // Newest first, so that each record meets the content just as its change left it, and m_length
+    // is the length right after that change.
     for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
+        // Above 0 after an insert, below 0 after a removal, 0 after bytes written over others.
+        const int64_t grown = static_cast<int64_t>(m_length) - it->length;
         auto first = m_pieces.lower_bound(it->from);
-        auto last = it->toEnd ? m_pieces.end() : m_pieces.lower_bound(it->to);
-        m_pieces.erase(first, last);
-        for (auto& piece : it->pieces) m_pieces.insert(std::move(piece));
+        auto last = it->toEnd ? m_pieces.end()
+                              : m_pieces.lower_bound(static_cast<uint32_t>(it->to + grown));
+        // What followed goes back to its old offsets before the kept pieces return. After a
+        // removal of 20..30 the tail starts at 20, the very key the kept piece needs.
+        Shift(m_pieces.erase(first, last), -grown);
+        // The kept pieces are in order and all belong right before the tail.
+        auto next = m_pieces.lower_bound(it->from);
+        for (auto& [start, piece] : it->pieces)
+            m_pieces.emplace_hint(next, start, std::move(piece));
         m_length = it->length;
         m_changed = it->changed;
         m_moved = it->moved;
@@ -238,9 +269,9 @@
     if (offset > m_length || static_cast<uint64_t>(m_length) + count > UINT32_MAX) return false;
     // At the end nothing moves: a write there.
     if (offset == m_length) return Write(offset, data, count);
-    // Every piece after the offset gets a new key, so the whole map is kept rather than a range of
-    // it.
-    Keep(0, UINT32_MAX);
+    // Only the piece that holds the offset can be cut, so it alone is kept. Those after it move up
+    // by `count`, which Undo takes back.
+    Keep(offset, offset + 1);
     m_changed = m_moved = true;
     auto at = SplitAt(offset);
     // The gap has to be open before the new piece goes in, as emplace does nothing when the key is
@@ -254,8 +285,10 @@
 bool TVirtualFile::Remove(uint32_t offset, uint32_t count) {
     if (static_cast<uint64_t>(offset) + count > m_length) return false;
     if (count == 0) return true;
-    // Cutting the end off moves nothing.
-    Keep(offset + count < m_length ? 0 : offset, UINT32_MAX);
+    // The pieces at the borders are cut and those between them dropped; Keep widens the range to
+    // hold them whole. What follows only moves down by `count`, which Undo takes back. Cutting the
+    // end off moves nothing.
+    Keep(offset, offset + count);
     m_changed = true;
     if (offset + count < m_length) m_moved = true;
     // Removing 20 bytes at 30 from a length of 100 leaves a gap at 30..50, which Shift closes by
